When saving or emptying the print settings fails, the message gives a reason only if the system refused the write. If a setting is outside what the file can hold, an earlier interrupted change is pending, a foreign file is in the way, or the file is of the wrong kind or too large, the user gets the general text and cannot tell what to do. If one of the two files stays changed, the text even predicts the wrong result for the next start. Please tell the reason in these cases, in French and English, and describe the half-changed state truthfully. Messages for refused writes and for the program's end stay as they are.

`tell` builds the message for both failing steps, saving and emptying. It fills `%1` with `context.paths.record` and passes the text and the failed `Status` to `withUnwritableReason`. The comment above it promises the reason from the failed status, but that helper adds one only for `ErrorCode::FileUnwritable`. It replaces the text for `ErrorCode::ProgramEnding` and gives it back unchanged for any other error.

The missing reasons matter because a `Status` can carry several other errors that call for different actions. `WritePrintSettings` documents `BadValue` for settings that its reader would refuse. The two files are also changed together as one journalled change, so `ChangePending`, `RollbackFailed` and `FileInTheWay` probably reach this function too, although I should still check that in the data layer. None of these is a full disk or a matter of access rights.

Take a save that fails with `ChangePending` and the detail `/data`, in English. The present lines say that the print settings could not be saved in the record file, are used for this session and will have to be set again, and the message ends there. The new lines keep that text, then add an empty line and a sentence saying that an earlier change of the files in the folder "/data" was interrupted, and that closing and restarting the program tries once more. That advice is sound because the start completes or undoes such a change before the settings are read.

`RollbackFailed` is worse than a missing reason, because the present text can be false. This error means that one file was already replaced and could not be put back. Suppose emptying fails this way, with the record file as the detail. The present message says that this file could not be emptied and that its old settings will be tried again at the next start, yet the record is the very file left changed. A sentence added below would contradict the one above it.

So I treat this error as a separate message and not as a reason to append. Each step gets its own text for it, because the consequences differ. After a half-done save, the session still uses the settings, and the next start may find old and new ones mixed. After a half-done emptying, the next start may find a part of the old settings. Both texts name the file from `failure.detail()`, since the changed file may be the printer name's file and not `context.paths.record`. I write "may" because the journal could still let the next start repair the pair.

For the other errors, the existing first paragraph remains true: the settings were not stored, or the file was not emptied. There I keep `withUnwritableReason` as the first step and append a reason from a small local function. `BadValue` gets a sentence that suggests the likely settings and asks the user to choose them again. `ChangePending` and `FileInTheWay` get sentences that name the folder or path in the detail.

I don't try to say which setting caused a `BadValue`. That would mean repeating the writer's bounds for margins, page sides, codes and the printer's name here, and the two sets of checks could drift apart. The sentence therefore says "such as a margin, the paper size or the printer's name", which stays correct when the culprit is a code that is not in that short list.

For a device, a FIFO or an oversized file where a settings file should be, `fileRefusalText` already has the wording, so the default branch of the switch calls it with the failed status. It gives an empty string for errors that are not such refusals, and that suits me: an empty reason adds nothing, not even the separating empty line. An error without wording of its own therefore keeps the general message.

This also protects the two cases that work today. With `FileUnwritable`, `withUnwritableReason` appends the system's reason, my function returns an empty string, and the message is the same as before. With `ProgramEnding`, the closing sentence still stands alone. I leave the exclamation icon and the call to `messages.show` untouched, and both public functions still return false after telling, so the dialogs that call them see no difference except in the text.

I considered extending `withUnwritableReason`, since other windows may have the same gap. But it is shared, so every message that goes through it would change, and words such as "choose them again in the print set-up" belong only here. Another choice would be to let each of the two functions examine the error before calling `tell`, but that would duplicate the branching. Passing the second text to `tell` keeps the choice in one place, and each caller only states which pair of texts belongs to its step.

The new texts follow the file's `TextPair` style, French first. Each `%1` is filled by a single `arg` call, so a path that itself contains a percent sign is not expanded a second time. Because this code now names `ErrorCode` directly, I include `engine/outcome.h` and no longer rely on another header to bring it in. The opening comment and the one above `tell` also need new wording, since the message can now name a file other than the record.

Tests should check both languages. Through `writePrintSettingsOrTell`, a margin above the writer's limit should give `BadValue`, and the message should hold the general text, an empty line and the sentence about the refused value. A replacer that fails with a known system cause should still give exactly today's message. For the half-changed state, a replacer that accepts the first file and then refuses the next calls is probably enough to cause `RollbackFailed`. The test should then expect the path from the detail, and should verify that the emptying message no longer says the old settings will be tried again.

@@ -1,12 +1,14 @@
 /*
  * Gives the print-setup dialogs one view of the shared application state and the helpers that
- * write or empty the print settings file, telling the user when either fails. It also resolves the
+ * write or empty the print settings file, telling the user when either fails, with the reason when
+ * the failure has one, and which file stays changed after a half-done step. It also resolves the
  * stored printer choice against the installed printers and applies it. The accessors return the
  * state's own objects, so changes made through `settings()` land in the shared state.
  */
 #include "print_setup/print_setup_context.h"
 
 #include "data/app_state.h"
+#include "engine/outcome.h"
 #include "platform/message_service.h"
 #include "platform/printer_setup.h"
 #include "ui/file_refusal.h"
@@ -22,19 +24,73 @@
     "cette session, mais seront à refaire au prochain lancement.",
     "The print settings could not be saved in \"%1\". They are used for this session, but will "
     "have to be set again at the next start."};
+constexpr TextPair kHalfWritten = {
+    "Les paramètres d'impression n'ont été enregistrés qu'en partie : le fichier « %1 » est déjà "
+    "modifié et n'a pas pu être remis dans son état précédent. Ils servent pendant cette session ; "
+    "vérifiez-les au prochain lancement, qui peut trouver un mélange d'anciens et de nouveaux.",
+    "The print settings were saved only in part: the file \"%1\" is already changed and could not "
+    "be put back as it was. They are used for this session; check them at the next start, which "
+    "may find old and new ones mixed."};
 constexpr TextPair kNotEmptied = {
     "Le fichier des paramètres d'impression « %1 » n'a pas pu être vidé. Vérifiez les droits sur "
     "ce fichier : ses anciens réglages seront proposés au prochain lancement.",
     "The print settings file \"%1\" could not be emptied. Check the rights on this file: its old "
     "settings will be tried again at the next start."};
+constexpr TextPair kHalfEmptied = {
+    "Les fichiers des paramètres d'impression n'ont été vidés qu'en partie : le fichier « %1 » est "
+    "déjà modifié et n'a pas pu être remis dans son état précédent. Le prochain lancement peut "
+    "trouver une partie des anciens réglages.",
+    "The print settings files were emptied only in part: the file \"%1\" is already changed and "
+    "could not be put back as it was. The next start may find a part of the old settings."};
 
-// Fills `%1` with the settings file path and adds the reason from the failed status after the
-// text.
-void tell(const PrintSetupContext& context, const TextPair& text, const Status& failure) {
+// The reasons of the failures that are no refused write, told after the texts above.
+constexpr TextPair kValueRefused = {
+    "Un des réglages, comme une marge, le format du papier ou le nom de l'imprimante, dépasse ce "
+    "que le fichier peut contenir. Choisissez-les de nouveau.",
+    "One of the settings, such as a margin, the paper size or the printer's name, is outside what "
+    "the file can hold. Choose them again in the print set-up."};
+constexpr TextPair kChangePending = {
+    "Une modification précédente des fichiers du dossier « %1 » a été interrompue et n'a pu être "
+    "ni terminée ni annulée. Fermez le programme et relancez-le pour qu'il essaie de nouveau.",
+    "An earlier change of the files in the folder \"%1\" was interrupted and could be neither "
+    "completed nor undone. Close the program and start it again so that it tries once more."};
+constexpr TextPair kFileInTheWay = {
+    "« %1 » n'appartient pas au programme et occupe la place d'un de ses fichiers. Déplacez-le ou "
+    "renommez-le, puis recommencez.",
+    "\"%1\" is not the program's and stands in the place of one of its files. Move it or rename "
+    "it, then try again."};
+
+// The reason of a failure that is no refused write; empty for an error without words of its own.
+QString otherFailureReason(Language language, const Status& failure) {
+    const QString detail = QString::fromStdString(failure.detail());
+    switch (failure.error()) {
+    case ErrorCode::BadValue:
+        return kValueRefused.in(language);
+    case ErrorCode::ChangePending:
+        return kChangePending.in(language).arg(detail);
+    case ErrorCode::FileInTheWay:
+        return kFileInTheWay.in(language).arg(detail);
+    default:
+        return fileRefusalText(language, failure);
+    }
+}
+
+// Shows `text` with the settings file path as `%1`, then the reason from the failed status. When
+// one file stays changed, shows `halfDone` instead, with that file as `%1`.
+void tell(const PrintSetupContext& context, const TextPair& text, const TextPair& halfDone,
+          const Status& failure) {
+    const Language language = context.language();
     MessageRequest request;
-    // The file that could not be written and why, after the message.
-    request.text = withUnwritableReason(context.language(), failure,
-                                        text.in(context.language()).arg(context.paths.record));
+    if (failure.error() == ErrorCode::RollbackFailed) {
+        request.text = halfDone.in(language).arg(QString::fromStdString(failure.detail()));
+    } else {
+        request.text = withUnwritableReason(language, failure,
+                                            text.in(language).arg(context.paths.record));
+        const QString reason = otherFailureReason(language, failure);
+        if (!reason.isEmpty()) {
+            request.text += QStringLiteral("\n\n") + reason;
+        }
+    }
     request.icon = MessageIcon::Exclamation;
     context.services.messages.show(request);
 }
@@ -58,7 +114,7 @@
     if (written.ok()) {
         return true;
     }
-    tell(context, kNotWritten, written);
+    tell(context, kNotWritten, kHalfWritten, written);
     return false;
 }
 
@@ -71,7 +127,7 @@
     if (emptied.ok()) {
         return true;
     }
-    tell(context, kNotEmptied, emptied);
+    tell(context, kNotEmptied, kHalfEmptied, emptied);
     return false;
 }
 
